The bad chart file tests check that a refused parse leaves only the name text of the caller's data alone, so a parser that overwrites longitudes or times before refusing would go unnoticed. They also lack cases for a file that is cut short or holds a malformed number. Cover both, with the exact reason expected, so that damaged files keep giving a useful message and change nothing.

The loop over refused times seeds a `ChartFileData` with `nameNotes` set to "unchanged", calls `ParseChartFile`, and then checks the error text and `nameNotes`. The contract of `ParseChartFile` is wider: on failure it leaves the whole of `out` unchanged. The name comes after the seventeen numbers in the file, so it is the member least likely to reveal a partial write. The two `EXPECT_EQ` lines also print no input value when they fail, although the `EXPECT_FALSE` above them does.

Suppose a parser stores each longitude as it reads it and then refuses Node. It would leave 280.5 in `positions[1]`, where the default is 0, while `nameNotes` still says "unchanged". The present checks accept that result. If I take `ChartFileLine(d)` before the call and compare it afterwards, the first line begins with 0 and the second with 280.5, so the test fails. `ChartFileLine` writes all twelve longitudes, the five other numbers and the six texts, so one comparison covers the record. I prefer this to a list of member comparisons, which is longer and easy to leave incomplete; `ChartFileData` declares no equality operator, and a test is no reason to give it one. The seed has to differ from the input. If I filled it from the same good chart, a partial write would store equal values and stay hidden, so I keep the default numbers.

The second gap is the other two kinds of refusal that the `ParseChartFile` contract names: a file that ends early and a field that is not a number. I want them in a test of their own, because the existing loop is built around replacing one time value. Three inputs end early: after two longitudes, after the seventeenth number, and after the fifth text. They expect "ends before field 3", "ends before field 18" and "ends before field 23". The last one matters most for the unchanged check, because 22 good fields precede the refusal.

For malformed numbers I use field 3. The value `27O`, with a letter O where a zero belongs, is a likely slip in a file edited by hand, and it must give "field 3 is not a number" rather than read as 27. The value `1E999` has the right form but lies beyond the range of a double, and `ReadFileNumber` is documented not to read such a value. I expect the same message for it, since a longitude has no range of its own and that function reports only success or failure; this is an inference from the declared contract. I leave out malformed values in the named fields, such as Node, because the contract does not settle whether that message carries the name.

All of this stays at the parser level. Driving the load dialog for each input would mostly repeat what the test of a refused load is there for, and would tie these cases to key scripts. The program itself needs no change. Each check streams its input, so a failure identifies the case directly.

@@ -56,12 +56,14 @@
   for (const Case& c : cases) {
     ChartFileData d;
     d.nameNotes = "unchanged";
+    const std::string kept = ChartFileLine(d);  // every number and text of d
     std::string error;
     EXPECT_FALSE(
         ParseChartFile(ChartFileText(kLongitudes, TimesWith(c.field, c.value), kTexts), d, error))
         << c.value;
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(d.nameNotes, "unchanged");
+    EXPECT_EQ(error, c.error) << c.value;
+    EXPECT_EQ(d.nameNotes, "unchanged") << c.value;
+    EXPECT_EQ(ChartFileLine(d), kept) << c.value;
   }
   // The edges of the ranges still read: 0 and 24 hours, a half turn either way.
   for (const std::string& times :
@@ -69,6 +71,33 @@
     ChartFileData d;
     std::string error;
     EXPECT_TRUE(ParseChartFile(ChartFileText(kLongitudes, times, kTexts), d, error)) << error;
+  }
+}
+
+// A file cut short, or with a field that is no number, is refused with the field where the
+// damage shows, and the caller's data stays as it was however many fields were good.
+TEST(BadChartFile, CutFilesAndMalformedNumbersAreRefusedByField) {
+  struct Case {
+    std::string text, error;
+  } cases[] = {
+      {"280.5,100.25\r\n", "ends before field 3"},
+      {kLongitudes + "," + kTimes + "\r\n", "ends before field 18"},
+      {ChartFileText(kLongitudes, kTimes, kTexts.substr(0, kTexts.rfind(','))),
+       "ends before field 23"},
+      // The letter O typed for a zero, and a value beyond the range of a double.
+      {ChartFileText("280.5,100.25,27O,300,10,20,30,40,50,60,15.5,290.75", kTimes, kTexts),
+       "field 3 is not a number"},
+      {ChartFileText("280.5,100.25,1E999,300,10,20,30,40,50,60,15.5,290.75", kTimes, kTexts),
+       "field 3 is not a number"},
+  };
+  for (const Case& c : cases) {
+    ChartFileData d;
+    d.nameNotes = "unchanged";
+    const std::string kept = ChartFileLine(d);
+    std::string error;
+    EXPECT_FALSE(ParseChartFile(c.text, d, error)) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(ChartFileLine(d), kept) << c.text;
   }
 }
 
